The research screen can be resized and maximized, but its contents do not follow. A larger window leaves the lists, the description and the controls along the foot where they were when the screen opened, with empty space around them, and a smaller one cuts them off.

Extra height should go to the technology list and the description, and extra width to the description. The research list and the funding controls should stay at the bottom edge. The technology list should keep its scroll position as far as the new height allows. The screen should open exactly as it does now.

`CTechnologyDialog2::OnInitDialog` sets `m_bResizable` to true, so the user is invited to drag the edges of the window. The layout does not support that. The method reads the client rectangle once, keeps its height in `H`, and creates windows such as `m_wndLeft` from that number. `CTechnologyDialog2` declares no size handler of its own, so a later size change goes to the base class, which cannot know about these panes.

An example shows the effect. If the client height is 600 at opening, `m_wndLeft` is created with `H - 215`, which is 385, in its rectangle. If the user then enlarges the window to a client height of 900, nothing computes that value again. The pane keeps the size that belongs to 600, and the additional 300 pixels stay empty. Shrinking a window that opened taller has the opposite effect, because the lower controls end up outside the visible area.

The obvious fix is an `OnSize` override in `CTechnologyDialog2`, but that needs a new declaration in the class, and other code includes that class definition. I prefer to keep this change local. `RunResearchScreen` is the place where the program opens the screen, so it can construct a class derived from `CTechnologyDialog2` that lives in the unnamed namespace. `CResearchScreen` overrides three virtual functions and inherits everything else. Code that constructs `CTechnologyDialog2` directly keeps the present behaviour.

The next question is where the new sizes come from. I could repeat the formulas from `OnInitDialog` with the new height, but then every number would exist twice. There is a second trap: the rectangles passed to the `Create` functions of the pane classes do not all seem to mean the same thing, since some probably carry a width and height where others carry right and bottom edges. Measuring the windows after they have been created avoids both problems.

So `CResearchScreen::OnInitDialog` first runs the base version and then records the client size and the rectangle of each window that has to follow. `RectInParent` converts the window rectangle to the parent's client coordinates, which are the coordinates `SetWindowPos` expects. Nothing is moved at this point, so the screen opens with the same layout as before.

Each recorded window has flags that say what follows the size change. `m_wndLeft` and `m_wndOptions` grow in height. `m_wndRight` and the description pages grow in both directions, because the description gains most from additional width. `m_wndListFrame` and the foot controls only move vertically. The horizontal positions stay fixed, so the view-tree button keeps its left edge.

`OnSize` always calculates from the recorded start rectangle and the difference to the start size. It does not add the latest difference to the current rectangle. This matters because the sizes are clamped at 0: with accumulated differences, one clamped step would leave a permanent error. Going from 740 by 600 to 1000 by 900 gives `dx` 260 and `dy` 300, so the description pane becomes 260 wider and 300 higher and the research list moves down by 300. Returning to 740 by 600 gives differences of 0 and restores the recorded rectangles exactly.

The options pane needs more care because it scrolls. Its rows are child windows that are already shifted by the scroll offset, and the pane keeps that offset in `m_nScrollY`. I do not want to depend on what `SetContentSize` does to a non-zero offset. The handler therefore scrolls the pane back to the top, applies the sizes, sets the content size again, and then restores the offset.

The restored offset must fit the new height. Suppose the list holds 20 rows of `kRowHeight` 44, which is 880 pixels of content, and the pane grows from 300 to 600 pixels while it is scrolled by 500. The largest useful offset is now 880 - 600 = 280, so the handler scrolls to 280 and the last row sits at the bottom of the pane. If the old offset had been 100, it would be kept unchanged. Content shorter than the pane gives a limit of 0.

The content height can be computed from `m_OptionButtons.size()`, because both `BuildResearchOptions` and `BuildKnownTechnologies` advance `y` by `kRowHeight` for each row they add. The content width of 200 would now be needed in a third place, so I give it a name and use it in both builders as well. The value does not change, so the two tabs produce the same content size as before.

The description page is a separate matter. Its text was probably laid out for the width the page had when the technology was set, so a wider window alone may leave the old line breaks in place. Showing the preview again solves that, but doing it for every size message during a drag would be wasteful. `OnSize` therefore only sets `m_bPreviewOutdated`, and the next tick of the preview timer calls `ShowDescription` with `m_pPreviewed`. If nothing has been previewed yet, there is no page to refresh and the call is skipped. It still has to be checked that the description pages resize their inner content along with the window.

Some cases need a guard. `OnInitDialog` resizes the window before any pane exists, and the list of recorded windows is still empty then, so `OnSize` returns after the base call. The funding controls may not exist, since they depend on a player world, and the unit page may be missing too. `AddAnchor` skips a null pointer and a control without a window handle. A minimized size is ignored, because it says nothing about the layout. The Close button is left to the base class, which probably places it already.

A test should open the screen through `RunResearchScreen`, because the new behaviour belongs to that path. It should record the rectangles, enlarge the window by a known amount, and check that `m_wndRight` grows by both differences, that `m_wndOptions` grows in height, and that `m_wndListFrame` moves down without changing its size. Restoring the first size must give back the first rectangles.

A second test should scroll the options pane to its end, enlarge the window, and check that `m_nScrollY` is no greater than the content height minus the pane height, or 0 if the content fits. It is also worth checking that the rectangles directly after opening are the ones that `CTechnologyDialog2` alone produces, since the opening layout must not change.

@@ -5,13 +5,16 @@
  * previews the hovered row on the right. In both, changed funding text goes through
  * ReadFundingLevel and ComputeResearchPoints, and the clamped level is stored in the world.
  * CollectResearchLineages supplies the option rows, and the row lists own their buttons, which are
- * rebuilt whenever the shown tab or the queue changes.
+ * rebuilt whenever the shown tab or the queue changes. RunResearchScreen opens CTechnologyDialog2
+ * as CResearchScreen, which also keeps the panes and the controls along the foot in step with the
+ * size of the window.
  */
 #include "ui/ingame/TechnologyDialogs.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <initializer_list>
 
 #include "app/CommonState.h"
 #include "app/VrelDlg.h"
@@ -44,6 +47,9 @@
 // the technology itself. Raising one limit without the other would cut lineages short in the table
 // or leave columns empty. kTableRows caps the rows laid out, and so the button ids used for them.
 constexpr int kMaxDepth = 3, kTableRows = 1000;
+// The content width of the options pane. It is below the width of the pane, whose rows only need to
+// scroll up and down.
+constexpr int kOptionsContentWidth = 200;
 const wchar_t* const kSkinButton = L"Data\\Skins\\Default\\Button.bmp";
 
 
@@ -86,6 +92,46 @@
         if (other.get() != &type && other->GetLinkedTemplateName() == type.GetInternalName()) return other.get();
     return nullptr;
 }
+
+// What a window does when the dialog around it changes its size. The flags combine: a pane that
+// grows both ways has kGrowX | kGrowY.
+constexpr UINT kMoveY = 1, kGrowX = 2, kGrowY = 4;
+
+// A window that follows the size of its dialog, with the place it had when the dialog opened.
+struct SAnchoredWindow {
+    CWnd* m_pWindow = nullptr;
+    CRect m_rcStart;  // in the parent's client coordinates, as SetWindowPos takes them
+    UINT m_nFollow = 0;
+};
+
+CRect RectInParent(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    if (const CWnd* parent = window.GetParent()) parent->ScreenToClient(&rect);
+    return rect;
+}
+
+// The research screen as the program opens it: CTechnologyDialog2 whose contents follow the size of
+// the window. Extra height goes to the technology list and the description, extra width to the
+// description; the research list and the controls along the foot stay at the bottom edge.
+class CResearchScreen : public CTechnologyDialog2 {
+public:
+    using CTechnologyDialog2::CTechnologyDialog2;
+
+    BOOL OnInitDialog() override;
+    void OnTimer(uintptr_t id) override;
+
+protected:
+    void OnSize(UINT type, int cx, int cy) override;
+
+private:
+    void AddAnchor(CWnd* window, UINT follow);
+    void RestoreOptionsScroll(int scroll);
+
+    std::vector<SAnchoredWindow> m_Anchored;  // parents before their children
+    CSize m_StartSize;                        // the client size m_Anchored was measured at
+    bool m_bPreviewOutdated = false;          // the page was laid out for another size
+};
 
 }  // namespace
 
@@ -400,6 +446,7 @@
     SetCaption(GetLanguageText(265, L"Technology"));
     ShowCloseButton(true);
     ShowMaximizeButton(true);
+    // The contents follow a new size in CResearchScreen::OnSize.
     m_bResizable = true;
     CRect main;
     if (g_pMainDlg && g_pMainDlg->m_hWnd) g_pMainDlg->GetWindowRect(&main);
@@ -409,6 +456,7 @@
     // A main window 900 high on a 1080 screen gives 900; one 480 high on a 540 screen is raised to
     // 600 and then cut to 540. A screen height of 0 drops the upper limit.
     const int height = screenHeight > 0 ? std::min(std::max(600, main.Height()), screenHeight) : std::max(600, main.Height());
+    // Also the width the dialog opens with, so the panes side by side always have room.
     m_nMinWidth = 740;
     // The smallest height follows a short screen down, so the minimum does not exceed the height
     // the dialog opens with.
@@ -418,6 +466,8 @@
     GetClientRect(&client);
     const int H = client.Height();
 
+    // The places from here on are those at the opening size. CResearchScreen measures the finished
+    // windows and works out every later place from that, so these numbers are not repeated there.
     m_wndLeft.Create(CRect(25, 45, 335, H - 215), this);
     for (auto [button, textId, english, id, left, right, offset] :
          {std::tuple{&m_btnOptionsTab, 1370, L"Research Options", kOptionsTab, 10, 145, 45},
@@ -656,7 +706,7 @@
             lastY[depth] = y;
             y += kRowHeight;
         }
-    m_wndOptions.SetContentSize(200, y);
+    m_wndOptions.SetContentSize(kOptionsContentWidth, y);
     m_wndOptions.ShowWindow(SW_SHOW);
 }
 
@@ -674,7 +724,7 @@
             AddRow(m_wndOptions, m_OptionButtons, t.get(), m_nNextOptionId++, y, 0);
             y += kRowHeight;
         }
-    m_wndOptions.SetContentSize(200, y);
+    m_wndOptions.SetContentSize(kOptionsContentWidth, y);
     m_wndOptions.ShowWindow(SW_SHOW);
 }
 
@@ -792,6 +842,7 @@
 
 // Polls the rows for the mouse and changes the page when a different technology is under it.
 // Leaving the rows keeps the last preview, which avoids rebuilding the page on every tick.
+// CResearchScreen shows the same preview once more after the window has changed its size.
 void CTechnologyDialog2::OnTimer(uintptr_t id) {
     if (id != kPreviewTimer) {
         CCustomDialog::OnTimer(id);
@@ -867,10 +918,89 @@
     return CCustomDialog::OnCommand(wParam, lParam);
 }
 
+// ---------------------------------------------------------------------------
+// CResearchScreen
+
+// Measures the finished windows instead of repeating the numbers they were created with. Nothing
+// is moved here, so the screen opens as CTechnologyDialog2 lays it out.
+BOOL CResearchScreen::OnInitDialog() {
+    const BOOL result = CTechnologyDialog2::OnInitDialog();
+    CRect client;
+    GetClientRect(&client);
+    m_StartSize = client.Size();
+    AddAnchor(&m_wndLeft, kGrowY);
+    AddAnchor(&m_wndOptions, kGrowY);
+    // The pane with the queue sits inside this frame and moves along with it.
+    AddAnchor(&m_wndListFrame, kMoveY);
+    AddAnchor(&m_wndRight, kGrowX | kGrowY);
+    // All pages are sized, the hidden ones too, since any of them may be shown next.
+    for (CWnd* page : std::initializer_list<CWnd*>{m_pUnitPageWnd, m_pBuildingPage.get(), m_pTechnologyPage.get()})
+        AddAnchor(page, kGrowX | kGrowY);
+    for (CWnd* control :
+         std::initializer_list<CWnd*>{&m_lblFunding, &m_lblPoints, &m_editFunding, &m_spinFunding, &m_btnViewTree})
+        AddAnchor(control, kMoveY);
+    return result;
+}
+
+// Skips what this run of the dialog did not create: the unit page may be missing, and without a
+// world there are no controls along the foot.
+void CResearchScreen::AddAnchor(CWnd* window, UINT follow) {
+    if (!window || !window->m_hWnd) return;
+    m_Anchored.push_back({window, RectInParent(*window), follow});
+}
+
+void CResearchScreen::OnSize(UINT type, int cx, int cy) {
+    CTechnologyDialog2::OnSize(type, cx, cy);
+    // Size messages sent while the dialog is being set up find nothing to lay out yet.
+    if (m_Anchored.empty() || type == SIZE_MINIMIZED) return;
+    // Always the difference to the opening size, not to the last one: sizes cut off at 0 on the way
+    // then leave no error behind, and the opening size gives back the opening layout.
+    const int dx = cx - m_StartSize.cx, dy = cy - m_StartSize.cy;
+    // The rows are shifted by the scroll offset, so the pane goes back to the top while its size
+    // changes.
+    const int scroll = m_wndOptions.m_nScrollY;
+    m_wndOptions.ScrollBy(0, -scroll);
+    for (const SAnchoredWindow& anchored : m_Anchored) {
+        const CRect& start = anchored.m_rcStart;
+        const int top = start.top + ((anchored.m_nFollow & kMoveY) ? dy : 0);
+        const int width = start.Width() + ((anchored.m_nFollow & kGrowX) ? dx : 0);
+        const int height = start.Height() + ((anchored.m_nFollow & kGrowY) ? dy : 0);
+        anchored.m_pWindow->SetWindowPos(nullptr, start.left, top, std::max(0, width), std::max(0, height),
+                                         SWP_NOZORDER);
+    }
+    RestoreOptionsScroll(scroll);
+    m_bPreviewOutdated = true;
+}
+
+// Tells the options pane its content again and scrolls it to the given offset, or to the last one
+// that still fills the pane: 20 rows are 880 high, so a pane of 600 scrolls by 280 at most.
+void CResearchScreen::RestoreOptionsScroll(int scroll) {
+    // Both tabs stack their rows without gaps, so the number of rows gives the height.
+    const int content = static_cast<int>(m_OptionButtons.size()) * kRowHeight;
+    m_wndOptions.SetContentSize(kOptionsContentWidth, content);
+    CRect pane;
+    m_wndOptions.GetClientRect(&pane);
+    const int last = std::max(0, content - pane.Height());
+    m_wndOptions.ScrollBy(0, std::clamp(scroll, 0, last) - m_wndOptions.m_nScrollY);
+}
+
+// Dragging an edge sends many size messages. The preview is set again on the next tick rather than
+// in each of them, so that its text is laid out for the new size.
+void CResearchScreen::OnTimer(uintptr_t id) {
+    if (id == kPreviewTimer && m_bPreviewOutdated) {
+        m_bPreviewOutdated = false;
+        if (m_pPreviewed) ShowDescription(m_pPreviewed);
+    }
+    CTechnologyDialog2::OnTimer(id);
+}
+
+// ---------------------------------------------------------------------------
+// Openers
+
 // Sets neither unitset nor world, so OnInitDialog takes both from the shared state. Returns when
 // the dialog is closed.
 void RunResearchScreen() {
-    CTechnologyDialog2 dialog(g_pMainDlg);
+    CResearchScreen dialog(g_pMainDlg);
     dialog.DoModal();
 }
 
